An animation whose named range runs from a later frame to an earlier one, such as 19..10, does not play. Run once, it jumps straight to its end pose and is over on the first step. Looped, it stays frozen on that pose. Such a range should play backwards: it starts at the later frame, moves down to the earlier one, gives each frame the same time as forward playback does, and carries leftover time across a loop. The current frame should follow along. A closing movement could then reuse the keys of the opening one. Forward ranges must behave as they do now.

play copies the two numbers of the named range into start_ and end_ without comparing them, and puts pos_ at start_. A range of 19..10 is therefore accepted without complaint, but the code that uses these fields afterwards assumes that end_ is the larger number. The need is to give the reversed order its natural meaning, which is playing from the later frame down to the earlier one.

Take a position track with linear keys at frame 10 (x = 0) and frame 19 (x = 90), and an animation 19..10 at 30 frames per second, played once. Today pos_ starts at 19, but apply limits it with std::min(pos_, end_), so f is 10 and the node shows x = 0 at once. After one step of 1/30 s, pos_ is 20 and over is 20 - 11 = 9, so the animation is finished and the last-frame callback runs, although ten frames should have been shown.

The looped case fails differently. After the same first step over is again 9, while len is 10 - 19 + 1 = -8. std::fmod(9, -8) is 1, so pos_ becomes 20, and apply limits it to 10 again. Later steps also leave pos_ at or above 19, so the pose never changes.

selectTracks has the same assumption. For 19..10 its test for a key inside the range asks for a frame of at least 19 and at most 10, which no key satisfies. A track with keys at 10 and 15 only has both of them counted as lying before the range and none after it, so it is not marked as animated and play leaves its node untouched. Fixing the movement of pos_ alone would leave such a track still.

The direction can be read from start_ and end_ themselves, because a range is backwards exactly when end_ is less than start_. I prefer that to a separate direction flag, which every method that sets a range would have to keep in step with the two numbers. The goto methods need no change: they set end_ to the duration, and checkFrame refuses a frame beyond the duration, so for a valid frame their range always runs forwards.

Another possibility is to swap the two ends in play and mirror the position when the pose is written. That would change what getStartFrame reports, and tests of the game compare that value with the start from getAnimationInfo. Keeping start_ as the frame where playing begins, and letting pos_ really move downwards, keeps the two in agreement and makes pos_ easy to read while debugging.

Timing has to mirror the forward rule, under which the end frame is shown for one frame's time like every other frame. Forwards, 10..19 is over when the position reaches 20, so backwards 19..10 must be over when it reaches 9. The overshoot is then 9 - pos_, and the number of frames is 10 in both directions. With the example track, play now shows x = 90, one step of 1/30 s gives position 18 and x = 80, the ninth step reaches x = 0, and the tenth step ends the animation and runs the callback.

Looping uses the same overshoot. If the position in 19..10 reaches 8.5, the overshoot is 0.5 and the next round begins at 18.5. A long step down to 0 has an overshoot of 9 and lands on frame 10, which is where nineteen frames of playing from 19 should end up in a ten-frame loop. The std::max against zero still matters, because an overshoot slightly below zero within the epsilon is possible in this direction too.

getCurrentFrame needs its own rule for the downward direction. Forwards, frame 12 is on show from position 12 until just before 13, so rounding down is right. Backwards, frame 13 is on show from position 13 until just before 12, so 12.6 must report 13, which means rounding up. The epsilon changes sign as well, so that 12.00005 counts as having arrived at 12, and the result is kept from falling below end_ while the end frame is being shown.

Values that hold need some care in apply. Suppose a visible track has a key at frame 0 that hides the node and a key at frame 15 that shows it, and the position is 14.5 on the way down. Frame 15 is still on show, but a key lookup at 14.5 finds the key at 0 and would hide the node half a frame early. For a backwards range, stepped tracks and keys with hold are therefore looked up at the frame that getCurrentFrame returns, which is 15 here, so the node disappears when the position reaches 14.

Blended keys must not use that whole frame, or movement between frames would become jerky at step rates above the timeline's own rate. They keep the lookup at the exact position. One mixed case remains: a key with hold at 0 followed by an ordinary key at 10. At position 9.5 the second lookup picks the key at 10, so t comes out negative if another key follows it. The existing std::clamp turns that into 0, and the value stays that of the key at 10, as it should for frame 10.

Because the key search now runs at up to two positions, I move it into a small function that returns the index of the last key at or before a frame. The next key is then simply the one at the following index, and the check that it exists replaces the comparison with keys.end(). The comparison still includes kFrameEpsilon, so the forward lookup gives the same span as before. The other direction-dependent sums also become short functions beside it, so step and apply do not each repeat the comparison of the two ends.

For forward ranges every new function reduces to the present expression: the position grows, the overshoot is pos_ - (end_ + 1), and the limit is std::min with end_. A range of a single frame, where both ends are equal, counts as forwards and keeps lasting one frame's time. One thing still has to be checked outside this code, namely whether the scene file reader accepts a range whose end precedes its start; it may well reject one. Data handed directly to Timeline::create does not go through that reader.

A test should build a timeline with the animation 19..10 and check the pose right after play, after one step, at the end frame and when the callback runs. It should also loop with a step that leaves a fraction over, expecting 18.5 to be reported as frame 19, and play a range whose only keys lie strictly inside it. A visible track stepped at half frames would pin down the moment of the change, and the same animation written 10..19 should be run alongside to show that forward playback is unaffected.

@@ -4,6 +4,10 @@
  * call apply; step later advances the position and calls apply again. Tracks are matched to nodes
  * by bind, once per target, and bindings, tracks and animated flags share one index. A pose chosen
  * while there is no target is kept pending until startWithTarget.
+ *
+ * The frame range also gives the direction. The position moves from start_ up to end_, or down to
+ * it when an animation names its later frame first. Either way a frame is on show from the moment
+ * the position reaches it until the position reaches the next one.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -37,6 +41,41 @@
 
 // Stepped values hold from their key until the next one and are never blended.
 bool isStepped(TrackProperty p) { return p == TrackProperty::Visible || p == TrackProperty::Image; }
+
+// An animation whose end lies before its start plays backwards, from the later frame down to the
+// earlier one. A range of a single frame counts as forwards.
+bool isBackwards(int start, int end) { return end < start; }
+
+// Frames in a range with both ends included: 10 for 10..19 and for 19..10 alike.
+int frameCount(int start, int end) {
+    return (isBackwards(start, end) ? start - end : end - start) + 1;
+}
+
+// Where `pos` gets to by playing `frames` more frames: from 15, two frames lead to 17 in 10..19
+// and to 13 in 19..10.
+double moveAlong(double pos, double frames, int start, int end) {
+    return isBackwards(start, end) ? pos - frames : pos + frames;
+}
+
+// How far `pos` lies beyond the time of the end frame; negative while that time is not over.
+// 10..19 is over at position 20, and 19..10 at position 9.
+double overshoot(double pos, int start, int end) {
+    return isBackwards(start, end) ? (end - 1) - pos : pos - (end + 1);
+}
+
+// `pos`, or the end frame once the position has run past it.
+double stopAtEnd(double pos, int start, int end) {
+    const double last = end;
+    return isBackwards(start, end) ? std::max(pos, last) : std::min(pos, last);
+}
+
+// Index of the last key at or before `f`, or -1 before the first key. Needs keys sorted by frame:
+// with keys at 0, 10 and 20, f = 10 gives 1.
+int spanAt(const std::vector<TimelineKey>& keys, double f) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), f + kFrameEpsilon,
+                                  [](double x, const TimelineKey& k) { return x < k.frame; });
+    return static_cast<int>(after - keys.begin()) - 1;
+}
 } // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data, const std::string& file) {
@@ -66,6 +105,13 @@
 }
 
 int Timeline::getCurrentFrame() const {
+    if (isBackwards(start_, end_)) {
+        // On the way down, frame 13 is on show from 13 until just before 12, so 12.6 is still
+        // frame 13. The epsilon makes 12.00005 count as frame 12, and the limit is the mirror
+        // image of the cap below.
+        int f = static_cast<int>(std::ceil(pos_ - kFrameEpsilon));
+        return std::max(f, end_);
+    }
     // The epsilon makes 11.99995 count as frame 12. The cap is needed because pos_ runs past end_
     // while the last frame is being shown.
     int f = static_cast<int>(std::floor(pos_ + kFrameEpsilon));
@@ -89,6 +135,8 @@
         return;
     }
     Context::getCurrent().getTrace().emit("timeline", {{"file", file_}, {"anim", name}, {"loop", loop}});
+    // Taken as written: an end before the start makes the animation play backwards, beginning at
+    // the later frame.
     start_ = it->second.first;
     end_ = it->second.second;
     pos_ = start_;
@@ -124,14 +172,18 @@
 
 void Timeline::selectTracks() {
     animated_.assign(data_->tracks.size(), false);
+    // Which tracks matter does not depend on the direction, so the range is taken in frame order:
+    // 19..10 selects the same tracks as 10..19.
+    const int first = std::min(start_, end_);
+    const int last = std::max(start_, end_);
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
         const TimelineTrack& tr = data_->tracks[i];
         const TimelineKey* before = nullptr;
         const TimelineKey* after = nullptr;
         bool inside = false;
         for (const TimelineKey& k : tr.keys) {
-            if (k.frame < start_) before = &k;
-            else if (k.frame <= end_) inside = true;
+            if (k.frame < first) before = &k;
+            else if (k.frame <= last) inside = true;
             else if (!after) after = &k;
         }
         // With no key inside the range, a track still moves if the range lies between two
@@ -192,19 +244,21 @@
 
 void Timeline::step(float dt) {
     if (!target_ || !playing_) return;
-    pos_ += static_cast<double>(dt) * data_->fps;
+    pos_ = moveAlong(pos_, static_cast<double>(dt) * data_->fps, start_, end_);
     // The end frame is shown for one frame's time, like every other frame.
-    double over = pos_ - (end_ + 1);
+    double over = overshoot(pos_, start_, end_);
     if (over < -kFrameEpsilon) {
         apply(false);
         return;
     }
     if (loop_) {
-        double len = end_ - start_ + 1;
+        double len = frameCount(start_, end_);
         // Carries the overshoot into the next round. For range 10..19, len is 10, so position 20.5
-        // becomes 10.5, and a long step to 43 becomes 13. The max is for an overshoot just below
-        // zero, within the epsilon.
-        pos_ = start_ + std::fmod(std::max(0.0, over), len);
+        // becomes 10.5, and a long step to 43 becomes 13. For 19..10, position 8.5 becomes 18.5,
+        // and a long step to 0 becomes 10. The max is for an overshoot just below zero, within the
+        // epsilon.
+        double into = std::fmod(std::max(0.0, over), len);
+        pos_ = moveAlong(start_, into, start_, end_);
         apply(false);
         return;
     }
@@ -231,26 +285,33 @@
     }
     pendingApply_ = pendingAll_ = false;
     bind();
-    const double f = std::min(pos_, static_cast<double>(end_));
+    // While the end frame is being shown pos_ runs past end_, and the pose stays at end_.
+    const double f = stopAtEnd(pos_, start_, end_);
+    const bool back = isBackwards(start_, end_);
+    const int frame = getCurrentFrame();
     for (size_t i = 0; i < data_->tracks.size(); ++i) {
         Binding& b = bindings_[i];
         if (!b.node) continue;
         const TimelineTrack& tr = data_->tracks[i];
         const auto& keys = tr.keys;
         if (keys.empty()) continue;
-        // The span is the last key at or before f (-1 before the first key).
-        auto after = std::upper_bound(keys.begin(), keys.end(), f + kFrameEpsilon,
-                                      [](double x, const TimelineKey& k) { return x < k.frame; });
-        // Needs keys sorted by frame. With keys at 0, 10 and 20, f = 10 gives span 1; before the
-        // first key, that key's value is used.
-        int span = static_cast<int>(after - keys.begin()) - 1;
+        // The span is the last key at or before f. Before the first key (-1), that key's value is
+        // used.
+        int span = spanAt(keys, f);
+        // A value that holds changes together with the frame on show. Backwards, position 14.5
+        // still shows frame 15, so a key at 15 must stay in force there, although it lies ahead
+        // of f. Blended values keep following the exact position.
+        if (back && (isStepped(tr.property) || keys[std::max(span, 0)].hold)) {
+            span = spanAt(keys, frame);
+        }
         const TimelineKey& a = keys[std::max(span, 0)];
         float v[2] = {a.v[0], a.v[1]};
-        if (span >= 0 && after != keys.end() && !a.hold && !isStepped(tr.property)) {
-            const TimelineKey& next = *after;
+        const bool hasNext = span + 1 < static_cast<int>(keys.size());
+        if (span >= 0 && hasNext && !a.hold && !isStepped(tr.property)) {
+            const TimelineKey& next = keys[span + 1];
             float t = static_cast<float>((f - a.frame) / (next.frame - a.frame));
-            // The epsilon can pick a key slightly ahead of f, making t a little negative, hence
-            // the clamp.
+            // The epsilon can pick a key slightly ahead of f, and the lookup by frame one that is
+            // up to a frame ahead. Both make t negative, hence the clamp.
             float e = a.ease(std::clamp(t, 0.0f, 1.0f));
             v[0] = a.v[0] + (next.v[0] - a.v[0]) * e;
             v[1] = a.v[1] + (next.v[1] - a.v[1]) * e;
